The staff layout tests never draw a document whose upper staff starts at a later track than the first. A renderer that always put tracks 1 and 2 on the two staffs would therefore satisfy them. Please cover a view scrolled down to a later track. With three tracks and the second on top, the staffs should show tracks 2 and 3 with their own strings, tuning, frets and cursor row. With the fourth and last track on top, the lower staff area should stay empty. It should also be easy for a layout test to ask for several tracks.

The setup for a second track is the pair `doc.TrackCount = 2` and `doc.InitTrack(2, 0, false)`, and three tests spell it out in the same form. These setup lines leave `TopTrack` alone, and a `TabDocument` starts with `TopTrack` at 1. The pictures they produce therefore have track 1 on the upper staff and track 2 on the lower one, so staff number and track number always coincide.

That coincidence hides a whole class of mistakes. `DrawTablature` is documented to draw `TopTrack` on the upper staff and `TopTrack + 1` on the lower one when it exists. If it used the constants 1 and 2 instead, or read `Strings` or `Tuning` by staff rather than by track, a document with `TopTrack` at 1 would look exactly the same. The error would only show once a user with three or four tracks scrolls down.

I start with the setup, because three or four tracks written in the present style would mean repeating the `InitTrack` call for each of them. A fixture helper, `AddTracksUpTo`, raises `TrackCount` one at a time and initialises each new track with the same arguments as today, 0 for the beats per bar and false for the memory check. For a count of 2 it performs exactly the two statements the three tests contain now, in the same order, so they can use it without any change in what they verify.

I considered giving `Draw` a parameter for the top track, since it already takes `playing`. I prefer to leave `Draw` alone: `playing` is an argument of `DrawTablature`, whereas `TopTrack` is document state, and the tests already set such state directly on `doc`. Setting `doc.TopTrack` in the test keeps that distinction clear. I also leave the result of `InitTrack` unchecked in the helper, as the present calls do.

The first new case has three tracks with `TopTrack` at 2. String 6 carries fret 1, 2 or 3 in column 1 according to the track, so the digit in the picture identifies the track. Track 2 gets five strings and track 3 has string 6 lowered by two semitones. The upper staff must then have a blank row 2, its ruler on row 3, string 2 on row 4 and "E 2-----" on row 8. The lower staff keeps its ruler on row 13 and must show "D 3-----" on row 19. A renderer fixed to tracks 1 and 2 would put the six-string track 1 on top, with a ruler on row 2 and "E 1-----" on row 8, and would fail in several places.

The cursor deserves a check in the same case, because its row depends on which staff holds `CurTrack`. With `CurTrack` at 3 and `CurRow` at 2 it belongs to the lower staff, whose string 1 is on row 14, so `CursorRow` must be 15. Column 1 stands at position 3, so `CursorPos` must be 3.

The second case is the end of the range: `MaxTracks` tracks, which is four, with the last one on top. There is no track 5, and the track arrays end at index 4, so the renderer has to compare `TopTrack + 1` with the number of tracks. A test such as "more than one track" would pass with `TopTrack` at 1 and go wrong here. Row 8 must show "E 4-----", the cursor must be on that row, and rows 12 to 25 must be blank in text and in background colour. I check both, because a leftover attribute would not show up in the text comparison.

One situation I deliberately leave unasserted is a cursor track that lies above `TopTrack`. The renderer probably places no cursor then, but that still has to be checked against its code before a test states it. Nothing in the renderer itself has to change, since both cases follow from its documented behaviour and from the row positions that six-string and five-string tracks already have.

@@ -17,6 +17,15 @@
 class RendererLayoutTest : public ::testing::Test {
  protected:
   RendererLayoutTest() { InitFreshDocument(doc); }
+
+  // Gives the document count tracks in all. The new ones are empty and the bar lines stay as they
+  // are.
+  void AddTracksUpTo(int count) {
+    while (doc.TrackCount < count) {
+      ++doc.TrackCount;
+      doc.InitTrack(doc.TrackCount, 0, false);
+    }
+  }
 
   void Draw(bool playing = false) { DrawTablature(doc, playing, image, state); }
 
@@ -104,8 +113,7 @@
 }
 
 TEST_F(RendererLayoutTest, CursorColumnTickIsWhiteInBothStaffs) {
-  doc.TrackCount = 2;
-  doc.InitTrack(2, 0, false);
+  AddTracksUpTo(2);
   doc.CurColumn = 3;
   doc.CurTrack = 2;
   doc.CurRow = 4;
@@ -119,8 +127,7 @@
 }
 
 TEST_F(RendererLayoutTest, LowerStaffShowsTheNextTrack) {
-  doc.TrackCount = 2;
-  doc.InitTrack(2, 0, false);
+  AddTracksUpTo(2);
   doc.Strings[2] = 5;
   // Tuning is indexed by the string number itself, while Fret starts at 0: the last entry here and
   // Fret[5] below both mean string 6. Two semitones down turn its name from E into D.
@@ -137,6 +144,45 @@
   EXPECT_EQ(Attrs(image, 19, 1, 4), "..Gg");
   EXPECT_EQ(Attrs(image, 20, 1, 22), "..bbbbbbbbbbbbbbbb.bbb");
   EXPECT_EQ(Text(image, 21), kBlankRow);
+}
+
+TEST_F(RendererLayoutTest, ScrolledViewShowsTheTopTrackAndTheNextOne) {
+  AddTracksUpTo(3);
+  doc.TopTrack = 2;
+  doc.Strings[2] = 5;
+  doc.Tuning[3] = {0, 0, 0, 0, 0, 0, -2};  // drop D on string 6
+  // String 6 has another fret in each track, so the digit tells which track a staff shows.
+  for (int t = 1; t <= 3; ++t) doc.CellAt(t, 1).Fret[5] = static_cast<uint8_t>(kFretBase + t);
+  doc.CurTrack = 3;
+  doc.CurRow = 2;
+  Draw();
+  // Track 2 is on the upper staff: five strings, so the ruler is one row lower than usual.
+  EXPECT_EQ(Text(image, 2), kBlankRow);
+  EXPECT_EQ(Text(image, 3, 1, 8), "  |.:.|.");
+  EXPECT_EQ(Text(image, 4, 1, 8), "B ------");
+  EXPECT_EQ(Text(image, 8, 1, 8), "E 2-----");
+  // Track 3 is on the lower staff, with six strings and its own tuning.
+  EXPECT_EQ(Text(image, 13, 1, 8), "  |.:.|.");
+  EXPECT_EQ(Text(image, 14, 1, 8), "E ------");
+  EXPECT_EQ(Text(image, 19, 1, 8), "D 3-----");
+  EXPECT_TRUE(state.CursorPlaced);
+  EXPECT_EQ(state.CursorRow, 15);  // string 2 of the lower staff
+  EXPECT_EQ(state.CursorPos, 3);
+}
+
+TEST_F(RendererLayoutTest, LastTrackOnTopLeavesTheLowerStaffEmpty) {
+  AddTracksUpTo(MaxTracks);
+  doc.TopTrack = MaxTracks;
+  doc.CurTrack = MaxTracks;
+  doc.CellAt(MaxTracks, 1).Fret[5] = kFretBase + 4;
+  Draw();
+  EXPECT_EQ(Text(image, 8, 1, 8), "E 4-----");
+  EXPECT_EQ(state.CursorRow, 8);  // string 6 of the upper staff
+  for (int row = 12; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Text(image, row), kBlankRow);
+    EXPECT_EQ(Attrs(image, row), kBackgroundRow);
+  }
 }
 
 TEST_F(RendererLayoutTest, FourStringTrackWithTextLinesAndRepeatSigns) {
@@ -220,8 +266,7 @@
 }
 
 TEST_F(RendererLayoutTest, OnlyTheTextLinesATrackHasAreShown) {
-  doc.TrackCount = 2;
-  doc.InitTrack(2, 0, false);
+  AddTracksUpTo(2);
   doc.Strings[2] = 5;
   doc.BlankTop[2] = true;
   doc.CellAt(2, 1).TopLineChar = 'Q';
